Drawing the line trace costs more than it needs to while bytes arrive. Starting a new IN/OUT row pair scrolls the whole window several times and refreshes the terminal, and the byte that opens the pair then refreshes it again. Every byte also goes through formatted printing. Make tracing cheaper on a busy line, with the same finished screen and every byte still shown at once.

`trace_byte` runs once for every byte on the line, and the write path calls it in a loop over a whole buffer, so its cost is paid while the serial port is busy. The largest waste is in `new_row_pair`. It moves down through `terminal_newline`, which on the bottom row calls `scroll(stdscr)`, and each such call shifts the whole window by one row. It then calls `refresh()`, although `trace_byte` calls `refresh()` again as soon as it has drawn the byte that opened the pair.

Take a 24-row terminal with the cursor in the OUT row, row 23, when the pair fills up. Today there are three separate scrolls, after which the dashes are on row 21, " IN: " on row 22 and "OUT: " on row 23. If the cursor is in the IN row instead, the extra `terminal_newline()` only moves it down to row 23, and the same three scrolls follow. Either way the pair moves up by exactly three rows, so one `scrl(3)` gives the same result. The three texts then go to fixed rows: `base_row - 1`, `base_row` and `base_row + 1`. `trace_byte` already addresses the rows as `base_row + dir`, with 0 for IN and 1 for OUT, so both functions agree on the layout. The very first pair is a special case: the cursor probably starts on the bottom row with `row` at `trace_in`, which costs a fourth scroll today. That scroll only moves a screen that should still be blank, so leaving it out makes no difference to what is drawn.

With fixed positions `terminal_newline` has no job left, so it goes too. `mvhline` can draw the dashes in one call. It does not advance the cursor, but the next `mvaddstr` sets its own position, and the last one leaves the cursor in column 5 behind "OUT: ", which is what `column = 5` and `row = trace_out` record. Dropping the `refresh()` in `new_row_pair` means the empty pair no longer appears for a moment before its first byte; both now reach the terminal together.

I considered refreshing only every few bytes, which would save far more. But the last bytes before a pause would then stay undrawn until more traffic came, and a trace that lags behind the line is misleading. So the `refresh()` at the end of `trace_byte` stays. What can go is the `printw("%02X ", c)`, which parses a format string for two hex digits and a space. Two lookups in a digit table and an `addstr` write the same three characters: 0x0A gives "0A " and 0xFF gives "FF " both ways. The gain per byte is small next to the refresh, but it applies to every byte. The marked colour is still set around the text.

A test on a terminal of known size should fill a pair once ending in the IN row and once ending in the OUT row, and compare the finished screens, including the rows that scrolled up. It should also check a byte below 0x10 for its leading zero, and that the next byte in the same row follows directly after the space.

@@ -25,29 +25,15 @@
     tcsetattr(STDOUT_FILENO, TCSANOW, &t);
 }
 
-// Carriage return and newline as a terminal does them: the row keeps its
-// text (curses' own newline would clear it), the screen scrolls at the bottom.
-void terminal_newline()
-{
-    const int y = getcury(stdscr);
-    if (y >= LINES - 1) {
-        scroll(stdscr);
-        move(LINES - 1, 0);
-    } else {
-        move(y + 1, 0);
-    }
-}
-
+// Moves the finished pair up in a single scroll and starts the next one below
+// a dashed line. The cursor ends behind "OUT: ". No refresh here: trace_byte
+// does one for the new pair and its first byte together.
 void new_row_pair()
 {
-    if (row == trace_in) terminal_newline();
-    terminal_newline();
-    for (int k = 0; k < width; ++k) addch('-');
-    terminal_newline();
-    addstr(" IN: ");
-    terminal_newline();
-    addstr("OUT: ");
-    refresh();
+    scrl(3);
+    mvhline(base_row - 1, 0, '-', width);
+    mvaddstr(base_row, 0, " IN: ");
+    mvaddstr(base_row + 1, 0, "OUT: ");
     column = 5;
     row = trace_out;
 }
@@ -99,13 +85,16 @@
 {
     if (!running) return;
     column += 3;
-    if (column >= width) new_row_pair();
+    if (column >= width) new_row_pair();  // shown by the refresh below
     if (dir != row) {
         move(base_row + dir, column);
         row = dir;
     }
+    // Runs for every byte on the line, so without printw's format parsing.
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    const char cell[] = {hex_digits[c >> 4], hex_digits[c & 0x0F], ' ', '\0'};
     if (marked) attrset(COLOR_PAIR(pair_marked));
-    printw("%02X ", c);
+    addstr(cell);
     if (marked) attrset(COLOR_PAIR(pair_normal));
     refresh();
 }
